The management tests cover a library search and a hand-built read request, but no test reads a single device through the library. Add coverage for that. Reading the fragmenting controller by its MAC after a search should return that device alone, fully decoded. It should finish well before a long wait runs out, and the other controller should stay in the device list. Otherwise a regression in any of this could go unnoticed.

`SearchRequest` has a read mode with its own rules. It sends command 2 with one MAC in the header, keeps the device lists, and stops waiting as soon as `finished` accepts the replies. No test here sets `read`, `mac` or `finished`, so all three rules are unguarded on this side. The fixture already starts a simulator with two controllers that speak the protocol, which is enough to exercise them. I therefore add a `TevronsimManagement` case just before the 256-controller test and leave the existing tests as they are.

Keeping the lists can only be checked if something is in them first. The test therefore runs an ordinary unicast search with `wait_ms` at 600 and asserts that list 1 holds two devices. It then turns the same request into a read for the MAC ending in 0x02. If the read wrongly cleared the list, the count would fall to 1 and looking up the MAC ending in 0x01 would give a null pointer. I check both, because the count alone would not say which device survived. The read gets its own result vector, so the search's two results cannot be mistaken for its answer.

I read `gate` rather than `hall` because `gate` is the controller configured to answer in fragments. That makes the stop condition matter: a predicate that only asked for a non-empty result vector might accept a reply that is still incomplete. `first_decoded` is declared as returning the first reply that is complete and decoded, so the `finished` lambda uses it. The expected outcome is one result with `decoded` set, the requested MAC, the comment "gate" and product id 52.

For the early end I raise `wait_ms` to 5000 and measure the call with `steady_clock`, which does not jump when the system time is changed. If `finished` were ignored and the wait ran its full window, the elapsed time would be at least 5000 ms and `EXPECT_LT` would fail. When the predicate is honoured, a loopback answer should arrive far sooner. I compare against the wait itself instead of a tight figure such as 100 ms, since a loaded build machine could miss a tight bound without anything being wrong. The long wait only costs time when the test fails. The measurement needs `<chrono>`, which joins the standard headers in alphabetical order.

Another way would be to send the read over a plain socket, but that would test only the simulator's answer and bypass the library's waiting and list handling. I also leave out a read for a MAC that no device has. The declaration of `search_devices` does not settle whether silence gives -1 or 1 with no results, so that expectation would first have to be checked against the implementation.

@@ -11,6 +11,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -151,6 +152,43 @@
     }
 }
 
+// A read through the library names one device: only gate's settings come back, the wait ends
+// with them, and hall, found by the search before, stays in the device list.
+TEST_F(TevronsimManagement, ReadOfOneMacEndsEarlyAndKeepsTheList) {
+    const uint8_t hall[6] = {0x00, 0x30, 0xF9, 0xAA, 0x00, 0x01};
+    const uint8_t gate[6] = {0x00, 0x30, 0xF9, 0xAA, 0x00, 0x02};
+    nexolt::SearchRequest request;
+    request.mode = 1;
+    request.address = htonl(INADDR_LOOPBACK);
+    request.port = port;
+    request.wait_ms = 600;
+    std::vector<nexolt::ReplyResult> found;
+    int error = 0;
+    ASSERT_EQ(nexolt::search_devices(request, found, error), 1) << error;
+    ASSERT_EQ(nexolt::device_count(1), 2u);
+
+    request.read = true;
+    request.mac = gate;
+    request.wait_ms = 5000;
+    // gate answers in fragments, so the read is finished only once they are decoded.
+    request.finished = [](const std::vector<nexolt::ReplyResult>& replies) {
+        return nexolt::first_decoded(replies) != nullptr;
+    };
+    std::vector<nexolt::ReplyResult> results;
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_EQ(nexolt::search_devices(request, results, error), 1) << error;
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    EXPECT_LT(elapsed.count(), request.wait_ms) << "ends with the wanted reply";
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_TRUE(results[0].decoded);
+    EXPECT_EQ(std::memcmp(results[0].env.mac, gate, 6), 0);
+    EXPECT_STREQ(results[0].env.comment, "gate");
+    EXPECT_EQ(results[0].env.product_id, 52);
+    EXPECT_EQ(nexolt::device_count(1), 2u) << "a read keeps the list";
+    EXPECT_NE(nexolt::find_device(1, hall), nullptr);
+}
+
 // A full result array: 256 controllers that all answer in fragments, every copy of the
 // request answered, each found once with its whole settings.
 TEST(TevronsimManyDevices, SearchFinds256FragmentingControllers) {
